A DXT1, DXT3 or DXT5 texture whose size is not a power of two shows a dark or transparent seam along its right and top edge when its padded copy is drawn with filtering. The space past the image in that copy is cleared to zero, so bilinear sampling at the border mixes in black. Uncompressed textures do not have this problem, because their padded copy repeats the last column and row. DXT textures should get the same border at every mip level, including when the image ends inside a block. The copy must stay in its DXT format, and the texels of the image itself must not change.

When a size is not a power of two, UploadTexture builds two copies of the texture at the device size, one scaled and one padded. The padded copy matters most for pixel-exact drawing, because GetTextureID returns its id once it has been uploaded. Whatever lies past the image in that copy is therefore close to what the user sees: a bilinear sample on the border reads one texel inside the image and one outside.

The two kinds of format treat that outside area differently. An uncompressed level goes through ExtractImageInternal with scale set to false, which ends in ExtractTextureImage. There the plain copy is followed by PadImageBorder, and the comment gives the reason: repeating the border keeps filtering from mixing in unrelated pixels. A compressed level with a block layout goes through BlitCopyCompressedImage with zeroFill set to true, and nothing follows that call. The blocks past the image stay zero.

Zero bytes are not neutral in DXT. In DXT1 a zero block has two black end points and selects the first one for every texel, so it decodes to opaque black. In DXT3 and DXT5 the alpha part is zero as well, so the block is transparent black. Take a 100 × 100 DXT1 texture whose edge block is white, with the bytes FF FF 00 00 00 00 00 00. The device level is 128 × 128, which is 32 blocks per row, and the image fills 25 of them. Block 25 is eight zero bytes today, and a sample halfway between columns 99 and 100 comes out mid grey. With the border repeated, block 25 is FF FF 00 00 00 00 00 00 too, and the sample stays white.

The simplest remedy would be to decode the texture and pad it as RGBA32, as the scaled copy already does for compressed formats. I reject that because it makes the padded copy eight times larger for DXT1 and four times larger for DXT3 and DXT5, and it changes the format the device receives. Decoding, padding and compressing again would keep the format but lose quality and cost time on every upload.

Copying the last block sideways unchanged is cheap but wrong. The first texel past the image would then come from the first column of the edge block and not from its last, so a gradient inside the block would restart at the seam. The filler has to repeat the last column of texels.

DXT makes an exact repeat possible without decoding. A block has end points that apply to all 16 texels, plus a small index per texel that selects a value from them. If I keep the end points and copy an index from one texel to another, the second texel decodes to exactly the same value as the first. DXT3 alpha works the same way, since its 4-bit values are stored directly. Repeating a column or row is therefore only a matter of moving indices, and no rounding is involved.

The three formats differ only in where the indices lie and how wide they are. DXT1 has 2-bit colour indices from byte 4. DXT3 has 4-bit alpha values from byte 0 and colour indices from byte 12. DXT5 has 3-bit alpha indices from byte 2 and colour indices from byte 12. In all of them the texels are packed row after row from the lowest bit, so a small table and one routine, SpreadBlockTexels, cover all three. The routine assembles the bits byte by byte, which makes it independent of the host's byte order.

SpreadBlockTexels clamps each texel's column and row into a given range and takes the index found there. Two kinds of range are enough. For a block that the image only partly covers, the range runs from 0 to the last image column, so image texels keep their index and the texels after them take the last one. For a block wholly past the image, the range is that single last column. Rows work the same way.

A width of 10 shows both cases. The device level is 16 wide, so there are four blocks per row, and the image ends at column 1 of the third. Suppose one index row in that third block is the byte E4, which means indices 0, 1, 2, 3 from left to right. Columns 2 and 3 are filler that the encoder chose, and today they are copied as they stand, followed by a zero block. With the new code the row becomes 0, 1, 1, 1, which is the byte 54, and the fourth block gets 1, 1, 1, 1, which is 55. When the image ends exactly on a block boundary, the edge block maps onto itself and its bytes do not change.

PadBlockBorder handles columns first, for every block row that the image reaches, and then rows across the full width of the level. That order fills the top right corner with the image's corner texel, because the row step copies blocks that the column step has already completed. Right here means higher columns and top means higher rows in memory, the same directions in which PadImageBorder works.

The mip chain needs care at its small end. The stored level is chosen by the axis that shrinks less, so for an uneven shape it can be larger than the device level on one axis. A 100 × 30 texture has a 2 × 1 device level that is fed from the stored level 5, which is 3 × 1. I take the smaller of the two sizes before computing the edge block, otherwise the position could fall outside the level. Both sizes are at least 1, so subtracting 1 to find the last column is safe.

The loop in UploadTexture already handles three outcomes for the padded level inside two nested loops, and the border would add another step. I move the work on one level into two helpers, BuildScaledLevel and BuildPaddedLevel, which take a TextureImageView of the stored image. They call ExtractTextureImage directly where the loop used ExtractImageInternal. That should give the same result, since the pixels and the image index are already known to be valid at that point. The stored level is still picked with ChooseSourceMipLevel, so the scaled and padded levels keep coming from the same source.

I leave the other compressed formats as they are. ATC and the tiled formats still get the block copy with zero fill, because repeating their texels needs a layout that I would have to establish separately. Formats without a block layout still return before any copy, so their padded level stays blank. FindBlockIndexLayout answers null for everything except the three DXT formats, which keeps that boundary in one place. The stored pixels are only read, so script access and serialization should not notice anything.

A test should upload small DXT textures through a device that records the data and inspect the padded upload. A 12 × 12 DXT1 image checks that the nine image blocks arrive unchanged and that the fourth block column repeats the last texel column. A 10 × 10 image in each of the three formats checks the partly covered block, the filler blocks and the corner, including the 3-bit DXT5 alpha indices that cross byte boundaries. A 100 × 30 texture with mip maps covers levels narrower than a block, and an ATC texture pins the zero fill that remains there.

@@ -2,7 +2,8 @@
  * Holds a texture's pixels in one block of memory, image after image, and turns them into device
  * textures. Pixels get their memory in InitTexture, or in Transfer, which checks a stored record
  * before it replaces the old state; PostLoad or an update method then leads to UploadTexture. A
- * size that is not a power of two is rebuilt there as a scaled and a padded copy. The upload frees
+ * size that is not a power of two is rebuilt there as a scaled and a padded copy; for uncompressed
+ * and DXT formats the padded one repeats the image's last column and row. The upload frees
  * the pixels unless m_IsReadable is set, so work that needs them must come first, and
  * ReloadToGfxDevice may have to read the file again.
  */
@@ -25,6 +26,9 @@
 constexpr TransferMetaFlags kMetaHideInEditor = 0x10;
 // Pixel data is handed to the device and the block codecs in whole aligned blocks.
 constexpr size_t kTextureDataAlignment = 32;
+// A DXT block holds 4 × 4 texels.
+constexpr int32_t kBlockSide = 4;
+constexpr int32_t kBlockTexelCount = kBlockSide * kBlockSide;
 
 int32_t Log2OfNextPowerOfTwo(int32_t value)
 {
@@ -52,9 +56,137 @@
   return (format >= kTexFormatDXT1 && format <= kTexFormatTiledFormat20) || IsATCTextureFormat(format);
 }
 
+// One set of texel indices in a block: 4 × 4 values of bitsPerIndex bits, packed row after row
+// from the lowest bit of the byte at byteOffset upwards.
+struct BlockIndexGrid
+{
+  int32_t byteOffset;
+  int32_t bitsPerIndex;
+};
+
+// Where a block keeps its texel indices. Its other bytes are the end points that the indices
+// choose between. They hold for the whole block, so a texel that gets another texel's indices
+// decodes to exactly the same colour.
+struct BlockIndexLayout
+{
+  int32_t blockBytes;
+  int32_t gridCount;
+  BlockIndexGrid grids[2];
+};
+
+// Null for every format but the three DXT ones.
+const BlockIndexLayout* FindBlockIndexLayout(int32_t format)
+{
+  // Two 16-bit colours, then 2-bit colour indices.
+  static constexpr BlockIndexLayout kDXT1 = { 8, 1, { { 4, 2 }, { 0, 0 } } };
+  // 4-bit alpha values, which need no end points, then a colour block as in DXT1.
+  static constexpr BlockIndexLayout kDXT3 = { 16, 2, { { 0, 4 }, { 12, 2 } } };
+  // Two 8-bit alphas and 3-bit alpha indices, then a colour block as in DXT1.
+  static constexpr BlockIndexLayout kDXT5 = { 16, 2, { { 2, 3 }, { 12, 2 } } };
+  switch (format)
+  {
+  case kTexFormatDXT1:
+    return &kDXT1;
+  case kTexFormatDXT3:
+    return &kDXT3;
+  case kTexFormatDXT5:
+    return &kDXT5;
+  default:
+    return nullptr;
+  }
+}
+
 int64_t ImageSizeFor(int32_t width, int32_t height, int32_t format, bool mipMap)
 {
   return mipMap ? CalculateImageMipMapSize(width, height, format) : CalculateImageSize(width, height, format, 1);
+}
+
+int32_t CountBlocks(int32_t size)
+{
+  return (size + kBlockSide - 1) / kBlockSide;
+}
+
+// Columns or rows of a block, both ends included.
+struct TexelRange
+{
+  int32_t first;
+  int32_t last;
+};
+constexpr TexelRange kWholeBlock = { 0, kBlockSide - 1 };
+
+// Gives every texel outside the ranges the indices of the nearest texel inside them. With columns
+// { 0, 1 } the indices 0 1 2 3 of a row become 0 1 1 1, with { 1, 1 } they become 1 1 1 1.
+void SpreadBlockTexels(uint8_t* block, const BlockIndexLayout& layout, TexelRange columns, TexelRange rows)
+{
+  for (int32_t part = 0; part < layout.gridCount; ++part)
+  {
+    const int32_t bits = layout.grids[part].bitsPerIndex;
+    const int32_t byteCount = kBlockTexelCount * bits / 8;
+    uint8_t* bytes = block + layout.grids[part].byteOffset;
+    // Put together byte by byte, so the host's byte order does not matter.
+    uint64_t stored = 0;
+    for (int32_t i = 0; i < byteCount; ++i)
+      stored |= uint64_t(bytes[i]) << (8 * i);
+
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t spread = 0;
+    for (int32_t texel = 0; texel < kBlockTexelCount; ++texel)
+    {
+      const int32_t column = std::clamp(texel % kBlockSide, columns.first, columns.last);
+      const int32_t row = std::clamp(texel / kBlockSide, rows.first, rows.last);
+      const uint64_t index = (stored >> ((row * kBlockSide + column) * bits)) & mask;
+      spread |= index << (texel * bits);
+    }
+    for (int32_t i = 0; i < byteCount; ++i)
+      bytes[i] = uint8_t(spread >> (8 * i));
+  }
+}
+
+// PadImageBorder for DXT blocks: repeats the last column and then the last row of the image in the
+// corner of a width × height level. An image 10 wide in a level 16 wide ends at column 1 of its
+// third block; that block's columns 2 and 3 and the whole fourth block are filled from column 1.
+void PadBlockBorder(const BlockIndexLayout& layout, uint8_t* data, int32_t imageWidth, int32_t imageHeight,
+                    int32_t width, int32_t height)
+{
+  // The stored level can be larger than the device level on one axis; only what fits was copied.
+  const int32_t lastColumn = std::min(imageWidth, width) - 1;
+  const int32_t lastRow = std::min(imageHeight, height) - 1;
+  const int32_t edgeBlockColumn = lastColumn / kBlockSide;
+  const int32_t edgeBlockRow = lastRow / kBlockSide;
+  const int32_t edgeX = lastColumn % kBlockSide;
+  const int32_t edgeY = lastRow % kBlockSide;
+  const int32_t blockColumns = CountBlocks(width);
+  const int32_t blockRows = CountBlocks(height);
+  const size_t blockBytes = size_t(layout.blockBytes);
+  const size_t rowBytes = size_t(blockColumns) * blockBytes;
+
+  for (int32_t row = 0; row <= edgeBlockRow; ++row)
+  {
+    uint8_t* blocks = data + size_t(row) * rowBytes;
+    uint8_t* edge = blocks + size_t(edgeBlockColumn) * blockBytes;
+    SpreadBlockTexels(edge, layout, { 0, edgeX }, kWholeBlock);
+    if (edgeBlockColumn + 1 >= blockColumns)
+      continue;
+    uint8_t* filler = edge + blockBytes;
+    std::memcpy(filler, edge, blockBytes);
+    SpreadBlockTexels(filler, layout, { edgeX, edgeX }, kWholeBlock);
+    for (int32_t column = edgeBlockColumn + 2; column < blockColumns; ++column)
+      std::memcpy(blocks + size_t(column) * blockBytes, filler, blockBytes);
+  }
+
+  // The rows come second and span the whole level, so the corner past both edges repeats the
+  // image's corner texel.
+  uint8_t* edgeBlocks = data + size_t(edgeBlockRow) * rowBytes;
+  for (int32_t column = 0; column < blockColumns; ++column)
+    SpreadBlockTexels(edgeBlocks + size_t(column) * blockBytes, layout, kWholeBlock, { 0, edgeY });
+  if (edgeBlockRow + 1 >= blockRows)
+    return;
+  uint8_t* fillerBlocks = edgeBlocks + rowBytes;
+  std::memcpy(fillerBlocks, edgeBlocks, rowBytes);
+  for (int32_t column = 0; column < blockColumns; ++column)
+    SpreadBlockTexels(fillerBlocks + size_t(column) * blockBytes, layout, kWholeBlock, { edgeY, edgeY });
+  for (int32_t row = edgeBlockRow + 2; row < blockRows; ++row)
+    std::memcpy(data + size_t(row) * rowBytes, fillerBlocks, rowBytes);
 }
 
 // A buffer of the memory manager's, freed with its owner.
@@ -89,6 +221,38 @@
   }
   uint8_t* m_Data = nullptr;
 };
+
+// Fills one width × height level of the scaled copy. The format must be an uncompressed one.
+void BuildScaledLevel(const TextureImageView& image, int32_t format, uint8_t* level, int32_t width, int32_t height)
+{
+  ImageReference view(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, format)), format, level);
+  ExtractTextureImage(image, view, true);
+}
+
+// Fills one width × height level of the padded copy, in the image's own format. The level must
+// come in as zeros, since a compressed format without a block layout leaves it untouched.
+void BuildPaddedLevel(const TextureImageView& image, uint8_t* level, int32_t width, int32_t height)
+{
+  if (!IsAnyCompressedTextureFormat(image.format))
+  {
+    ImageReference view(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, image.format)), image.format,
+                        level);
+    ExtractTextureImage(image, view, false);
+    return;
+  }
+  if (!HasBlockLayout(image.format))
+    return;
+  // The same choice that ExtractTextureImage makes, so the scaled and the padded level come from
+  // one stored level.
+  const int32_t source = ChooseSourceMipLevel(image.width, image.height, width, height, image.mipCount);
+  const int32_t sourceWidth = std::max(1, image.width >> source);
+  const int32_t sourceHeight = std::max(1, image.height >> source);
+  const uint8_t* sourceLevel = image.data + CalculateMipMapOffset(image.width, image.height, image.format, source);
+  BlitCopyCompressedImage(image.format, sourceLevel, sourceWidth, sourceHeight, level, width, height, true);
+  // The ATC and tiled formats have no index layout here and keep the zero fill past the image.
+  if (const BlockIndexLayout* layout = FindBlockIndexLayout(image.format))
+    PadBlockBorder(*layout, level, sourceWidth, sourceHeight, width, height);
+}
 
 // Borrows its pixels from m_TexData or a TextureScratch and must not outlive them. imageSize
 // covers one image with its mip chain, not all the images.
@@ -322,7 +486,7 @@
   if (scale)
     return destination.BlitImage(source, 2);
   // The plain copy covers only the corner; repeating its border keeps filtering at the edge from
-  // mixing in unrelated pixels.
+  // mixing in unrelated pixels. PadBlockBorder does the same for DXT blocks.
   const bool copied = destination.BlitImage(source, 0);
   PadImageBorder(destination, width, height);
   return copied;
@@ -379,7 +543,8 @@
     const bool compressed = IsAnyCompressedTextureFormat(m_TextureFormat);
     // Scaling needs single pixels, so a compressed texture is scaled as RGBA32 while its padded
     // copy keeps the block format. A 100 × 100 DXT1 texture goes up as 128 × 128 RGBA32 on m_TexID
-    // and 128 × 128 DXT1 on m_UnscaledTexID.
+    // and 128 × 128 DXT1 on m_UnscaledTexID, where the 28 columns and rows past the image repeat
+    // its last column and row.
     const int32_t scaledFormat = compressed ? int32_t(kTexFormatRGBA32) : m_TextureFormat;
     const int64_t scaledSize = ImageSizeFor(m_GLWidth, m_GLHeight, scaledFormat, m_MipMap);
     const int64_t paddedSize = ImageSizeFor(m_GLWidth, m_GLHeight, m_TextureFormat, m_MipMap);
@@ -395,6 +560,12 @@
     const int32_t glLevels = CountGLMipmaps();
     for (int32_t image = 0; image < m_ImageCount; ++image)
     {
+      TextureImageView stored;
+      stored.data = m_TexData + int64_t(image) * m_CompleteImageSize;
+      stored.width = m_Width;
+      stored.height = m_Height;
+      stored.format = m_TextureFormat;
+      stored.mipCount = CountMipmaps();
       // Each device level is built from a matching stored level, not by halving the device level
       // above, so mip levels that a caller filled in itself are kept. Where the device chain is
       // longer, its tail comes from the last stored level.
@@ -404,28 +575,11 @@
         const int32_t height = std::max(1, m_GLHeight >> level);
         uint8_t* scaledLevel = scaledBuffer.Get() + int64_t(image) * scaledSize +
                                CalculateMipMapOffset(m_GLWidth, m_GLHeight, scaledFormat, level);
-        ImageReference scaledView(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, scaledFormat)),
-                                  scaledFormat, scaledLevel);
-        ExtractImageInternal(scaledView, true, image);
+        BuildScaledLevel(stored, scaledFormat, scaledLevel, width, height);
 
         uint8_t* paddedLevel = paddedBuffer.Get() + int64_t(image) * paddedSize +
                                CalculateMipMapOffset(m_GLWidth, m_GLHeight, m_TextureFormat, level);
-        if (compressed && HasBlockLayout(m_TextureFormat))
-        {
-          // The same choice that ExtractTextureImage makes, so the scaled and the padded level
-          // come from one stored level.
-          const int32_t source = ChooseSourceMipLevel(m_Width, m_Height, width, height, CountMipmaps());
-          const uint8_t* sourceLevel = m_TexData + int64_t(image) * m_CompleteImageSize +
-                                       CalculateMipMapOffset(m_Width, m_Height, m_TextureFormat, source);
-          BlitCopyCompressedImage(m_TextureFormat, sourceLevel, std::max(1, m_Width >> source),
-                                  std::max(1, m_Height >> source), paddedLevel, width, height, true);
-        }
-        else if (!compressed)
-        {
-          ImageReference paddedView(width, height, int32_t(GetRowBytesFromWidthAndFormat(width, m_TextureFormat)),
-                                    m_TextureFormat, paddedLevel);
-          ExtractImageInternal(paddedView, false, image);
-        }
+        BuildPaddedLevel(stored, paddedLevel, width, height);
       }
     }
   }
